Several checks in the odd-value conversion tests are too loose to catch a wrong conversion. Every single-precision expectation is a type limit or zero, the signed 64-bit cases contain no fraction, and the burst at the highest rate is held only to an upper bound on its samples, which silence also meets. Please tighten them: cover the neighbours of the limits and halves, truncation toward zero, infinities and half scale in the sample conversions, and the level at the burst's start, fades, full level and end. Existing checks must stay, and the program must not change.

These tests exist to catch conversions that go wrong at extreme inputs, so I ask of each list which wrong implementation would still pass it. For several lists the answer is uncomfortable. The expected values are correct, but they sit where many different functions agree, so the checks prove less than they appear to.

The single-precision block shows this best. It expects 32767 twice, -32768 twice, 65535, the int32 maximum, and 0 twice. Each of these is a limit of its target type or zero. A cast that always jumped to the nearer limit for numbers and returned 0 for NaN would satisfy the whole block. Nothing there requires an ordinary value to come through unchanged.

The same block also misses the one place where single precision is delicate. The 16-bit limits are exact in a float, but 2147483647 is not: it rounds up to 2147483648. `saturating_cast` compares in the float domain and relies on `>=` for exactly this reason. The only int32 input at present is the largest float, which is so far above the limit that the choice between `>=` and `>` makes no difference.

Take 2147483648.0f as an example. With the comparison as it stands, the input equals the rounded limit and the result is 2147483647. If the comparison were `>`, the input would fall through to `static_cast`, which overflows. The present block passes in both situations, because the largest float exceeds the rounded limit either way. With 2^31 as a case, the weaker comparison performs the overflowing conversion, which the float-cast-overflow sanitizer reports even if the resulting number happens to look right.

The neighbour below 2^31 matters as well. Floats between 2^30 and 2^31 are 128 apart, so the largest one below 2^31 is 2147483520, and it must come out as that number rather than as the maximum. Its negative mirror must give -2147483520, while -2^31 itself is the minimum. Together these values pin the switch to saturation from both sides.

The signed 64-bit list has a different gap: every finite input in it is a whole number. The cast is documented to truncate toward zero, yet a version that took the floor would give the same answers. For -1.5 the correct result is -1 and a floor gives -2, and today no case in that list separates them. I want -1.5, -0.9 and -4294967296.75 there, with 1.5 for the positive side, and also the double just beyond -2^63, which must stick at the minimum.

The unsigned list already truncates 0.9 and 1.5, but its larger inputs are whole numbers. I add the double just below 1, which must still give 0, and 4294967296.75, which must give 4294967296 and so lose its fraction above the 32-bit range. I also add 2^63, because it is the first value that a detour through a signed 64-bit integer could not hold.

For the rounding test, the list ends with -2147483648.5, -2147483647.5 and -2147483646.5, which are all exact halves. What belongs beside a half is the next double toward zero, since that one must round the other way. The double next to -2147483647.5 must give `LO + 1`, whereas the half itself gives `LO`. The same idea applies at 2147483646.5, at -0.5 and at both signs of 2.5. I use `std::nextafter` for these inputs, because it states the intent and avoids long decimal literals.

The sample conversions clamp to [-1, 1] before they scale. Infinity should therefore behave like full scale: 32767 and 65535 for the positive one, -32767 and 0 for the negative one. The floats just outside ±1 should give the same results. Half scale checks the arithmetic between the ends. For 0.5f the 16-bit signed product is 16383.5, which truncates to 16383, and the unsigned product is 49151.25, which gives 49151. For -0.5f the results are -16383 and 16383.

The burst test has the gap that worries me most. Its loop bounds the magnitude by 1.0f, and afterwards the test checks the remaining count and the `finished` flag. A generator that counted down correctly but returned 0.0f throughout would satisfy those checks. Moreover, those samples come from the very start of a ramp of 2147483647 samples, so they say nothing about the full level or the fade-out at this rate.

Running the entire burst would take nearly 13 billion calls, which is out of the question. The record is a plain struct, though, and the test already holds its guard, so it can set `remaining` to the position of interest and `phase` to a quarter turn. The sine is then at its peak, and the returned sample equals the fade factor times the gain and `HEADROOM`. I compute the expected full level from the record's own `gain`, so the check does not depend on how a restart stores it.

With that in place the positions follow from `next_sample`. At `n` the fade is at its -160 dB floor, so the sample is positive but below 1e-7. At `n - r`, at `n / 2` and at `r` the factor is 1. At `r / 2` the level is about -80 dB, a factor of about 1e-4, and the matching position in the fade-in uses the same distance from its end, so both must be equal. The sample drawn at 1 must still sound and must set `finished`. The call after it must return zero and leave the count at 0 instead of wrapping below it.

On structure, I considered more single `EXPECT_EQ` lines for the float inputs, but the file already uses tables with the input streamed into the message, and a table makes the neighbours easy to compare. `Case` holds a double, and a float table should hold floats so that the call deduces single precision. A second template parameter defaulting to `double` does this and leaves the existing `Case<std::int32_t>` style of use valid. The current single-precision checks all move into the tables with the same inputs and results.

I considered leaving the conversions alone and checking them against a reference implementation over random inputs, but such a reference would need the same care at the limits, and random values rarely land next to one. Explicit cases fit better here. No production behaviour has to change: the new expectations follow from the present comparison, truncation, clamping and fade rules. The fade table's handling at this rate probably lives with the record's creation, so I do not assert its size.

@@ -19,10 +19,13 @@
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double MAX = std::numeric_limits<double>::max();
 constexpr double DENORM = std::numeric_limits<double>::denorm_min();
-
-template <class Int>
+constexpr float FINF = std::numeric_limits<float>::infinity();
+constexpr float FNaN = std::numeric_limits<float>::quiet_NaN();
+
+// F is the type converted from.
+template <class Int, class F = double>
 struct Case {
-  double x;
+  F x;
   Int expected;
 };
 
@@ -58,6 +61,12 @@
       {-2147483648.5, LO},  // rounds to -2^31 - 1
       {-2147483647.5, LO},
       {-2147483646.5, LO + 1},
+      // The doubles next to a half, on the side of zero, round toward zero.
+      {std::nextafter(-0.5, 0.0), 0},
+      {std::nextafter(2.5, 0.0), 2},
+      {std::nextafter(-2.5, 0.0), -2},
+      {std::nextafter(2147483646.5, 0.0), HI - 1},
+      {std::nextafter(-2147483647.5, 0.0), LO + 1},
   };
   for (const auto& c : cases) EXPECT_EQ(round_saturating<std::int32_t>(c.x), c.expected) << c.x;
 }
@@ -76,7 +85,10 @@
       {DENORM, 0},
       {0.9, 0},
       {1.5, 1},
+      {std::nextafter(1.0, 0.0), 0},
+      {4294967296.75, 4294967296u},
       {3.0 * 4294967295.0, 12884901885u},
+      {std::ldexp(1.0, 63), 9223372036854775808u},  // one past the signed range
       {std::nextafter(two_64, 0.0), 18446744073709549568u},  // largest double below 2^64
       {two_64, HI},
       {1e300, HI},
@@ -95,23 +107,54 @@
       {std::nextafter(-two_63, 0.0), -9223372036854774784},
       {std::nextafter(two_63, 0.0), 9223372036854774784},
       {two_63, HI},
+      {std::nextafter(-two_63, -INF), LO},
+      {-4294967296.75, -4294967296},  // toward zero, not down
+      {-1.5, -1},
+      {-0.9, 0},
+      {1.5, 1},
       {NaN, 0},
       {-INF, LO},
       {INF, HI},
   };
   for (const auto& c : cases) EXPECT_EQ(saturating_cast<std::int64_t>(c.x), c.expected) << c.x;
 
-  // Single precision, as the sample conversions use it.
-  const float finf = std::numeric_limits<float>::infinity();
-  EXPECT_EQ(saturating_cast<std::int16_t>(32767.9f), 32767);
-  EXPECT_EQ(saturating_cast<std::int16_t>(32768.0f), 32767);
-  EXPECT_EQ(saturating_cast<std::int16_t>(-32768.9f), -32768);
-  EXPECT_EQ(saturating_cast<std::int16_t>(-finf), -32768);
-  EXPECT_EQ(saturating_cast<std::uint16_t>(65535.5f), 65535);
-  EXPECT_EQ(saturating_cast<std::uint16_t>(-0.5f), 0);
-  EXPECT_EQ(saturating_cast<std::int32_t>(std::numeric_limits<float>::max()),
-            std::numeric_limits<std::int32_t>::max());
-  EXPECT_EQ(saturating_cast<std::uint16_t>(std::numeric_limits<float>::quiet_NaN()), 0);
+  // Single precision, as the sample conversions use it. The 16-bit limits are
+  // exact in a float; the top of int32 rounds up to 2^31.
+  const Case<std::int16_t, float> to_int16[] = {
+      {32766.9f, 32766},
+      {32767.9f, 32767},
+      {32768.0f, 32767},
+      {FINF, 32767},
+      {-1.5f, -1},
+      {-32767.9f, -32767},
+      {-32768.9f, -32768},
+      {-FINF, -32768},
+      {FNaN, 0},
+  };
+  for (const auto& c : to_int16) EXPECT_EQ(saturating_cast<std::int16_t>(c.x), c.expected) << c.x;
+
+  const Case<std::uint16_t, float> to_uint16[] = {
+      {-FINF, 0},
+      {-0.5f, 0},
+      {1.5f, 1},
+      {65534.5f, 65534},
+      {65535.5f, 65535},
+      {65536.0f, 65535},
+      {FINF, 65535},
+      {FNaN, 0},
+  };
+  for (const auto& c : to_uint16) EXPECT_EQ(saturating_cast<std::uint16_t>(c.x), c.expected) << c.x;
+
+  const float two_31 = std::ldexp(1.0f, 31);
+  const Case<std::int32_t, float> to_int32[] = {
+      {std::nextafter(two_31, 0.0f), 2147483520},  // largest float below 2^31
+      {two_31, 2147483647},
+      {std::numeric_limits<float>::max(), 2147483647},
+      {std::nextafter(-two_31, 0.0f), -2147483520},
+      {-two_31, std::numeric_limits<std::int32_t>::min()},
+      {-std::numeric_limits<float>::max(), std::numeric_limits<std::int32_t>::min()},
+  };
+  for (const auto& c : to_int32) EXPECT_EQ(saturating_cast<std::int32_t>(c.x), c.expected) << c.x;
 }
 
 TEST(OddValues, SampleConversionsAtTheFloatEnds) {
@@ -126,6 +169,13 @@
       {-0.0f, 0, 32767},
       {std::numeric_limits<float>::denorm_min(), 0, 32767},
       {-std::numeric_limits<float>::quiet_NaN(), 0, 0},
+      {FINF, 32767, 65535},
+      {-FINF, -32767, 0},
+      // Just past full scale clamps; half scale truncates toward zero.
+      {std::nextafter(1.0f, 2.0f), 32767, 65535},
+      {std::nextafter(-1.0f, -2.0f), -32767, 0},
+      {0.5f, 16383, 49151},
+      {-0.5f, -16383, 16383},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(audio::from_float<std::int16_t>(c.s), c.i16) << c.s;
@@ -151,6 +201,32 @@
   }
   EXPECT_EQ(guard->remaining, 12884901885u - 1000);
   EXPECT_FALSE(guard->finished);
+
+  // Chosen places of the burst, each with the sine at its peak, so that
+  // silence cannot pass for sound.
+  const std::uint64_t n = tone::burst_length(RATE);
+  const std::uint64_t r = tone::ramp_length(RATE);
+  const float full = static_cast<float>(guard->gain * tone::HEADROOM);
+  const auto peak_at = [&guard](std::uint64_t remaining) {
+    guard->remaining = remaining;
+    guard->phase = tone::TWO_PI / 4;
+    return tone::next_sample(*guard);
+  };
+  const float first = peak_at(n);
+  EXPECT_GT(first, 0.0f);
+  EXPECT_LT(first, 1e-7f);
+  EXPECT_FLOAT_EQ(peak_at(n - r), full);  // the fade-in is over
+  EXPECT_FLOAT_EQ(peak_at(n / 2), full);
+  EXPECT_FLOAT_EQ(peak_at(r), full);  // the fade-out begins
+  const float halfway = peak_at(r / 2);  // -80 dB
+  EXPECT_NEAR(halfway, 1e-4f * full, 1e-8f);
+  EXPECT_FLOAT_EQ(peak_at(n - r / 2), halfway);
+
+  // The last sample still sounds; after it the count stays at 0.
+  EXPECT_GT(peak_at(1), 0.0f);
+  EXPECT_TRUE(guard->finished);
+  EXPECT_EQ(tone::next_sample(*guard), 0.0f);
+  EXPECT_EQ(guard->remaining, 0u);
 }
 
 }  // namespace
